ThePromptsProposeTheNextPeriodsOwnFileAndReplacingAFileAsks packs the load prompt, the save questions and File > Save File into one test. Its last part works only because the save cases happen to leave the closed period's archive current, so one failure blurs into the next, and a new save case can break unrelated checks. Split it so that each part sets up its own starting state, keeping the present checks. Also cover what is missing there: answering Yes to replacing an ordinary file, and a file written by the save step or by Save File As being the one read after the program restarts.

The test I want to break up covers three subjects. It checks that the load dialog proposes inputs12_31_2010.prn whether the company remembers no file or act12_09.prn. It then runs the `saves` table through the save step, and it ends with File > Save File on the closed period's archive. The three parts share one company folder, one set of inputs in memory and one current inputs file.

The sharing is a real dependency. The comment that opens the last part says "The archive now current", and that holds only because a table entry answers vbYes for `archive` and the entry after it answers vbNo for other.prn. If the archive save failed to take, `g.CurrentInputsFile` would probably still be inputs12_31_2010.prn. File > Save File would then have no closed period's file to ask about, and its checks would fail for a reason that has nothing to do with Save File.

The dependency also limits what the table can hold. Its entries for other.prn answer vbNo, so the replacement of an ordinary file that the user agrees to is not covered. Adding that entry at the end today would make other.prn current, and the last part would start from the wrong file. Splitting first makes the entry safe, so I do both together.

The load loop becomes a test of its own, `TheLoadPromptProposesTheNextPeriodsOwnFile`. It keeps the name checks and still goes through both remembered values. The body of the loop moves into a fixture helper, `LoadOwnFileNotSavedYet`, because the save tests need exactly the state it produces: the next period's own file is current, it does not exist on disk, and pool 1 stands at the closed period's 1100.

I keep the checks inside that helper and do not reduce it to bare setup. The proposed name, the stored bare name, the absence of beeps and the FIFO of 1100 are what define the starting state. A broken load will therefore fail the tests that start from it as well, which is honest, since they cannot mean anything without it. The helper also asserts that the own file is absent, so a caller that has already saved it gets a clear failure at that point.

The alternative would be to make every table entry start from a fresh folder with `TearDown` and `SetUp`. I reject it because part of the table is deliberately a sequence. The same own file is first new and then the one the screen shows, and the question about other.prn changes its wording once the archive is current. I leave that order alone and isolate only the parts that are separate subjects.

The new table entry repeats the choice of other.prn right after the refused one. The first answer was No, so the archive should still be current and the same question should come up, ending in "for which no inputs file is saved yet:". I match that wording because the entry above it already pins it. With vbYes the entry expects a save, so it takes the path that the archive's vbYes entry takes.

The Save File part becomes `SaveFileAsksBeforeWritingTheClosedPeriodsArchiveAgain`. It loads the own file, saves over act12_09.prn with Yes to the question, and asserts that act12_09.prn is current before anything else. From there the existing checks run unchanged: the save dialog proposes the own file, and the Save File steps follow with 4321 as the figure typed. A problem in reaching the starting state now shows at an assertion that names it.

The second gap is persistence. The save step is documented to write the setup file that names the chosen inputs file along with the inputs, and a name held in memory does not prove that. If the setup kept the old name, the user would see the right file until the program closed and another one on the next start. A test has to discard the shared state to notice this.

The steps for such a restart already stand in the test about a current inputs file that is gone: reset the shared state, set the folder and setup path again, and read the setup. I move them into a fixture helper, `RestartProgram`, so that three tests use one definition of a restart. It asserts that the setup can be read, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart ends the test. The local `folder` in that older test served only these steps, so it goes with them.

With that helper, `TheOwnFileSavedIsTheOneReadAfterARestart` follows a concrete case. Pool 1 loads at 1100, I set it to 1234 and save under the proposed name. After the restart the current file must be inputs12_31_2010.prn, inputs must count as saved for the period under way, and a load with `DataModified` at 1 must show no dialog. Pool 1 must read 1234 and pool 2 must read 2100. A setup file left naming the archive would fail the name check, and figures seeded afresh from the closed period would give 1100 for pool 1.

Save File As deserves the same treatment in a harder case, a sheet showing a pool that its file has no line for. The command is declared to write a line for every pool shown. The test loads mine.prn without pool 2's line, checks that the note about it is there, and saves as copy.prn. It expects mine.prn to be byte for byte as before and copy.prn to be current, both at once and after a restart.

Reloading copy.prn is what proves the line was written. If pool 2 were still missing, the sheet would show the same 2100 at 1.04 taken from the closed period, so the figures alone cannot tell the two cases apart. The absent note and the empty `PoolsWithoutLineShown` result can, and I check them beside the figures. I accept any title for that dialog, because I have no firm statement of its wording and the test is about the file.

All of this stays within the tests, and no program behaviour changes. The two file names that the split tests share come from small fixture functions, so the labels 12/31/2009 and 12/31/2010 are not repeated in each test. The point still to be confirmed by running is that a sheet can be built straight after a restart. I expect it to work, since the program itself starts from the setup file in this way.

@@ -41,6 +41,36 @@
     ASSERT_EQ(PrepareScreen3Inputs(dialog_, session.history, &session.indexAsWritten, &session.lastPeriodInputs),
               Screen3LoadStatus::kLoaded);
     ASSERT_EQ(BuildScreen3Sheet(grid, session), Screen3LoadStatus::kLoaded);
+  }
+
+  // The inputs file of the last closed period (12/31/2009) and the next period's own one.
+  String ArchiveFile() const { return LifoInputsFileNameForLabel(Folder(), "12/31/2009"); }
+  String OwnFile() const { return PeriodInputsFileName(Folder(), "12/31/2010"); }
+
+  // The program starts again: what it knows of the company is what the setup file says.
+  void RestartProgram() {
+    const String folder = Folder();
+    ResetSharedState();
+    g.WherePath = g.DiskDriveDefault = folder;
+    g.WhereFile = folder + "coinfow.dat";
+    g.HoldGetCoinfoWhereFrom = "test";
+    ASSERT_TRUE(ReadCompanySetup().ok);
+  }
+
+  // Loads Screen 3's inputs with `remembered` as the current inputs file: the dialog must
+  // propose the next period's own file, which is taken; not saved yet, it starts from the
+  // closed period's figures.
+  void LoadOwnFileNotSavedYet(const String& remembered) {
+    ASSERT_FALSE(Exists(BaseName(OwnFile())));
+    g.CurrentInputsFile = remembered;
+    g.DataModified = 0;
+    beeps_ = 0;
+    dialogs_.ExpectOpenFile("LOAD LIFO DATA FILE", OwnFile());
+    ASSERT_EQ(PrepareScreen3Inputs(dialog_, history_), Screen3LoadStatus::kLoaded);
+    EXPECT_EQ(dialogs_.Shown().back().fileRequest.fileName, OwnFile());
+    EXPECT_EQ(g.CurrentInputsFile, BaseName(OwnFile()));
+    EXPECT_EQ(beeps_, 0);  // no "file missing" beeps
+    EXPECT_EQ(g.InputFifo(1), 1100);
   }
 
   // The note under the totals on pools without a line, its rows joined by a space; `last`
@@ -163,13 +193,7 @@
     SetInputs({{1, {1900000, 1.1}}, {2, {2400, 1.1}}});
     ASSERT_TRUE(SaveLifoInputsFileAndSetup(outside).ok);
     fs::remove(outside);
-    // The program starts again.
-    const String folder = Folder();
-    ResetSharedState();
-    g.WherePath = g.DiskDriveDefault = folder;
-    g.WhereFile = folder + "coinfow.dat";
-    g.HoldGetCoinfoWhereFrom = "test";
-    ASSERT_TRUE(ReadCompanySetup().ok);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     ASSERT_EQ(g.CurrentInputsFile, outside);
     const std::string setup = Bytes("coinfow.dat");
     const size_t first = dialogs_.Shown().size();
@@ -211,12 +235,11 @@
   }
 }
 
-// The load and save prompts propose the period under way's own inputs file, never the
-// closed period's archive; saving over an existing file other than the one the screen shows
-// asks first (No keeps it byte for byte), and a closed period's file is always asked about.
-TEST_F(Screen3LoadTest, ThePromptsProposeTheNextPeriodsOwnFileAndReplacingAFileAsks) {
-  const String archive = LifoInputsFileNameForLabel(Folder(), "12/31/2009");
-  const String own = PeriodInputsFileName(Folder(), "12/31/2010");
+// The load prompt proposes the period under way's own inputs file, never the closed
+// period's archive.
+TEST_F(Screen3LoadTest, TheLoadPromptProposesTheNextPeriodsOwnFile) {
+  const String archive = ArchiveFile();
+  const String own = OwnFile();
   ASSERT_EQ(BaseName(archive), "act12_09.prn");
   ASSERT_EQ(BaseName(own), "inputs12_31_2010.prn");
   EXPECT_EQ(ClosedPeriodOfInputsFile(archive), 2);
@@ -227,16 +250,36 @@
   // next period's own file, which, not saved yet, starts from the closed period's figures.
   for (const String& remembered : {String(), archive}) {
     SCOPED_TRACE(remembered);
-    g.CurrentInputsFile = remembered;
-    g.DataModified = 0;
-    beeps_ = 0;
-    dialogs_.ExpectOpenFile("LOAD LIFO DATA FILE", own);
-    ASSERT_EQ(PrepareScreen3Inputs(dialog_, history_), Screen3LoadStatus::kLoaded);
-    EXPECT_EQ(dialogs_.Shown().back().fileRequest.fileName, own);
-    EXPECT_EQ(g.CurrentInputsFile, BaseName(own));
-    EXPECT_EQ(beeps_, 0);  // no "file missing" beeps
-    EXPECT_EQ(g.InputFifo(1), 1100);
-  }
+    ASSERT_NO_FATAL_FAILURE(LoadOwnFileNotSavedYet(remembered));
+  }
+}
+
+// The save step names the file it wrote in the setup file too: the program started again
+// reads that file, without a dialog when the inputs are handed over.
+TEST_F(Screen3LoadTest, TheOwnFileSavedIsTheOneReadAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnFileNotSavedYet(String()));
+  g.InputFifo(1) = 1234;
+  dialogs_.ExpectSaveFile(kSaveInputsTitle, OwnFile());
+  ASSERT_EQ(SaveCurrentDataFile(dialog_, Folder()), SaveStepResult::kSaved);
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(g.CurrentInputsFile, BaseName(OwnFile()));
+  EXPECT_TRUE(NextPeriodInputsFileSaved());
+  g.DataModified = 1;
+  const size_t shown = dialogs_.Shown().size();
+  ASSERT_EQ(PrepareScreen3Inputs(dialog_, history_), Screen3LoadStatus::kLoaded);
+  EXPECT_EQ(dialogs_.Shown().size(), shown);
+  EXPECT_EQ(g.InputFifo(1), 1234);
+  EXPECT_EQ(g.InputFifo(2), 2100);
+}
+
+// The save prompt proposes the own file as well; saving over an existing file other than the
+// one the screen shows asks first (No keeps it byte for byte, Yes replaces it), and a closed
+// period's file is always asked about.
+TEST_F(Screen3LoadTest, SavingOverAnotherFileAsksFirst) {
+  const String archive = ArchiveFile();
+  const String own = OwnFile();
+  ASSERT_NO_FATAL_FAILURE(LoadOwnFileNotSavedYet(String()));
   WriteBytes("other.prn", "kept\r\n");
   g.InputFifo(1) = 1234;
   struct Save {
@@ -256,6 +299,8 @@
       {Folder() + "other.prn", vbNo,
        "It is not the inputs file of the period under way, 12/31/2010, for which no inputs file is saved yet:",
        false},
+      // The same question answered Yes: the file is replaced.
+      {Folder() + "other.prn", vbYes, "for which no inputs file is saved yet:", true},
   };
   for (const Save& k : saves) {
     SCOPED_TRACE(k.chosen);
@@ -282,8 +327,19 @@
       EXPECT_EQ(Bytes(BaseName(k.chosen)), bytes);
     }
   }
-  // The archive now current: the save still proposes the own file, and File > Save File
-  // asks before writing the archive again.
+}
+
+// With the closed period's archive current, the save still proposes the own file, and
+// File > Save File asks before writing the archive again.
+TEST_F(Screen3LoadTest, SaveFileAsksBeforeWritingTheClosedPeriodsArchiveAgain) {
+  const String archive = ArchiveFile();
+  const String own = OwnFile();
+  ASSERT_NO_FATAL_FAILURE(LoadOwnFileNotSavedYet(String()));
+  dialogs_.ExpectSaveFile(kSaveInputsTitle, archive);
+  dialogs_.ExpectMsgBox("REPLACE LIFO DATA FILE?", TextMatch::Contains("the closed period 12/31/2009"), vbYes);
+  ASSERT_EQ(SaveCurrentDataFile(dialog_, Folder()), SaveStepResult::kSaved);
+  ASSERT_EQ(g.CurrentInputsFile, BaseName(archive));
+
   dialogs_.ExpectSaveFileCancel(kSaveInputsTitle);
   EXPECT_EQ(SaveCurrentDataFile(dialog_, Folder()), SaveStepResult::kCancelled);
   EXPECT_EQ(dialogs_.Shown().back().fileRequest.fileName, own);
@@ -299,6 +355,32 @@
   EXPECT_NE(Bytes(BaseName(archive)).find("4,321"), std::string::npos);
 }
 
+
+// File > Save File As on a sheet showing a pool its file has no line for: the file chosen
+// gets the line, the file read stays as it was, and the program started again reads the
+// file chosen.
+TEST_F(Screen3LoadTest, SaveFileAsWritesTheMissingLineAndIsReadAfterARestart) {
+  WriteInputsWithoutPool2("mine.prn");
+  const std::string before = Bytes("mine.prn");
+  WorkbookGrid grid;
+  Screen3Session session;
+  ASSERT_NO_FATAL_FAILURE(LoadSheet("mine.prn", grid, session));
+  ASSERT_NE(NoteOnPoolsWithoutALine(grid, session.layout), "");
+  dialogs_.ExpectSaveFile(TextMatch::Any(), Folder() + "copy.prn");
+  ASSERT_EQ(SaveInputsFileAs(grid, dialog_, session), SaveStepResult::kSaved);
+  EXPECT_EQ(g.CurrentInputsFile, "copy.prn");
+  EXPECT_EQ(Bytes("mine.prn"), before);
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(g.CurrentInputsFile, "copy.prn");
+  WorkbookGrid again;
+  Screen3Session reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSheet("copy.prn", again, reloaded));
+  EXPECT_EQ(NoteOnPoolsWithoutALine(again, reloaded.layout), "");
+  EXPECT_TRUE(PoolsWithoutLineShown(reloaded).empty());
+  EXPECT_EQ(again.NumberRC(9, 4), 2100);
+  EXPECT_NEAR(again.NumberRC(9, 6), 1.04, 1e-9);
+}
 
 // A close spends the inputs it closed from, whoever closed it and whatever was typed or
 // handed over before: Screen 3 opened next asks for the period now under way's file
